An attack does not cope with what happens around it while it runs. When two soldiers strike the same victim, the first to finish frees it while the second is still swinging. An attacker that falls mid-swing can still land its blow, or leaves its victim marked as under attack for good. An attacker whose victim is already gone lunges at an empty hex, with the sound. Wanted: a victim stays held until its latest attacker finishes or falls, fallen attackers neither strike nor keep gliding, attacks without a victim break off quietly, and a computer soldier held again while waiting waits on instead of wasting its turn.

Attack is one long routine with six waits: 0.3, 0.3, 0.3, 0.4, 1.0 and 0.3 seconds. It marks the victim with isUnderAttack and attackedBy_ before the first wait, lands the blow after 0.9 s and clears isUnderAttack after 2.3 s. Between those points the only question it asks is whether the weak reference to the victim still answers. It never asks whether the attacker itself still stands, or whether somebody else has started on the same victim. The first two faults come from those two missing questions.

The first fault is the release. At 2.3 s the routine runs `if (target) target->isUnderAttack = false;`, whoever attackedBy_ names by then. Suppose A starts on V at 0 s and B starts on V at 2.0 s. B's blow is due at 2.9 s, but A frees V at 2.3 s. For 0.6 s V may walk away, and B then lunges at the hex V has left while TakeDamage still reaches V wherever it is. With the new lines A finds that attackedBy_ names B and leaves the flag alone, and B clears it at 4.3 s.

The second fault is the fallen attacker. I know that a defeated soldier's object lingers for about half a second after its hex lets go of it, and its routines run on during that time. If A starts at 0 s and falls at 0.5 s, the wait that ends at 0.9 s still completes and the blow lands. With damage 3 the roll starts at 2.25, so V loses at least 2 points to a soldier that is already dead. With the new lines the check at 0.6 s sees that A is off the map, and V loses nothing.

If A falls at 0.3 s instead, its object goes at about 0.8 s and the routine stops with it. No blow lands, but the line at 2.3 s is never reached either, so V keeps isUnderAttack set until some later attack on it runs to its end. IsBusy copes, because it also tests attackedBy_, but other code reads the flag directly: the automatic player skips a soldier that has it set, and TryAITurnFor makes such a soldier wait 3.5 s every time.

The third fault is the missing victim. If V falls to another blow while A is winding up, A still steps back, lunges and plays the attack sound at an empty hex. If there is no victim from the start, f stays zero and the routine plays a sound while standing still.

For the attacker and the victim I use one question, canStrike, which is true while both answer yes to IsOnMap. The routine asks it after each wait up to the blow. IsOnMap fits better than defeated_ alone, because it also covers a soldier that was cleared from its hex by some other road. When the answer is no, the attack breaks off: it lets go of the victim, and if the attacker still stands, its picture glides back to pos for 0.3 s and is then reset. No sound is played on that path. An attack that starts without a victim returns at once.

Releasing on a fall cannot be left to the routine alone. The recoil wait is 1.0 s, longer than the object lingers, so an attacker that falls early in it would never wake up to let go. The fall therefore has to do it, and there are two places where a soldier falls, TakeDamage and Blast. The attacker does not record its victim, but the victim records its attacker, so I search the soldiers for those whose attackedBy_ is this one. The search runs once per fall, which is rare enough for its cost not to matter.

A guard object inside the coroutine, releasing the victim in its destructor, looks tidier, and I considered it. Such a destructor would also run when the whole scene or runtime is torn down, and a Ref needs the current runtime to answer. Whether that is safe depends on the order of the teardown, so I prefer an explicit release at a moment when everything is known to be alive.

The release before ClearBuilding is deliberate. The comparison goes through `attackedBy_.get()`, which answers null once the attacker's object is destroyed. Releasing while the object is certainly alive keeps it independent of how the clearing schedules the destruction.

Every attack has the same timing, so among overlapping attackers the one that starts last also finishes last. That is why a single attackedBy_ is enough and I need no count of attackers. One case stays as it is today: if the latest attacker falls while an earlier one is still swinging, the victim becomes free. The earlier blow still lands, since canStrike does not depend on the flag.

IsBusy becomes a little stricter. It asks whether the attacker is on the map and not merely whether its object exists, so an attacker cleared away by another road stops pinning its victim at once and not half a second later. In Update I add defeated_ to the early return, so the picture of a fallen attacker stays where the fall caught it. I use defeated_ there and not IsOnMap, so that Update still glides any soldier that has not been defeated.

TryAITurnFor has to follow. Its 3.5 s delay outlasts one blow already begun, but not a second one that starts during the delay. If a soldier begins waiting at 0.1 s and B takes hold at 3.0 s, the soldier acts at 3.6 s, while it is held until 5.3 s, and its move is probably refused. I keep the first delay exactly as it is and then wait in steps of 0.3 s while IsBusy holds. I test IsBusy and not the bare flag, because a flag without a living attacker would otherwise make the loop endless.

The waits and the shares of the swing become named constants with their present values, because the routine's length now matters in two places. A static_assert ties the 3.5 s delay to the 2.3 s hold, so nobody can lengthen the blow and silently break the computer's turn. The measurement of the swing moves into a small function with the same formula, so an undisturbed attack looks and times exactly as it does now: the blow at 0.9 s, the release at 2.3 s, the picture at rest at 2.6 s.

Tests should pin four things. With two attackers 2.0 s apart, the victim is still held at 3.0 s and free after the second one ends. An attacker felled at 0.5 s takes no health from its victim, and the victim's flag is clear straight after the fall. A victim felled by another hand during the wind-up leads to no attack sound, and the attacker's sprite offset returns to rest. A computer soldier struck again during its delay makes its move after the second hold ends. One plain attack should also keep its present timing.

@@ -3,8 +3,9 @@
  * blowing up. Unit::MakeTurn calls StartAttack, whose Attack routine moves the picture through
  * GlideTo and Update and lands the blow with the victim's TakeDamage. During an attack the object
  * stays where it is and just the sprite's offset changes. The flags set on the victim feed IsBusy,
- * which makes MakeTurn refuse it a move meanwhile. TakeDamage and Blast both end a soldier by
- * setting defeated_ and clearing its hex.
+ * which makes MakeTurn refuse it a move meanwhile. The latest attacker holds the victim and lets go
+ * of it when its attack ends, is broken off, or the attacker falls. TakeDamage and Blast both end a
+ * soldier by setting defeated_, releasing whomever it held and clearing its hex.
  */
 #include "game/units/Solider.h"
 
@@ -26,6 +27,47 @@
 
 namespace game {
 
+namespace {
+
+// The waits of one attack, in seconds of game time and in their order.
+constexpr double windUpTime = 0.3;
+constexpr double stepBackTime = 0.3;
+constexpr double lungeTime = 0.3;
+constexpr double impactTime = 0.4;
+constexpr double recoilTime = 1.0;
+constexpr double settleTime = 0.3;
+// The victim is held from the order to strike until the recoil is over.
+constexpr double holdTime = windUpTime + stepBackTime + lungeTime + impactTime + recoilTime;
+
+// How long a computer soldier under attack puts its turn off, and how often it looks again if it
+// is still held after that.
+constexpr double heldTurnDelay = 3.5;
+constexpr double heldTurnRetry = 0.3;
+static_assert(heldTurnDelay > holdTime, "a turn put off must outlast the blow already begun");
+
+// How far the picture goes at each stage, as shares of the swing.
+constexpr float stepBackShare = 0.3f;
+constexpr float lungeShare = 0.9f;
+constexpr float recoilShare = 0.6f;
+
+// The swing is measured on the way to the victim: the lunge ends on the border of the two hexes. A
+// longer one would carry the attacker onto its victim, and the blow's number would seem to hang
+// over the attacker.
+engine::Vec3 Swing(engine::Vec3 from, engine::Vec3 to) {
+  const engine::Vec3 d = to - from;
+  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  return length >= 0.00001f ? d * (Solider::lungeReach / lungeShare) : engine::Vec3{};
+}
+
+// Frees every soldier under attack for which `isHeld` answers yes.
+template <class Predicate>
+void ReleaseHeld(Predicate isHeld) {
+  for (Solider* solider : engine::Runtime::Current().FindObjectsOfType<Solider>())
+    if (solider->isUnderAttack && isHeld(*solider)) solider->isUnderAttack = false;
+}
+
+}  // namespace
+
 void Solider::Start() {
   canPlayerMove = true;
   health = maxHealth;
@@ -60,8 +102,12 @@
   std::erase_if(state->soliders, [this](const engine::Ref<Solider>& s) { return s.get() == this; });
 }
 
-// An attacker that fell in the middle of its blow cannot keep its victim pinned down.
-bool Solider::IsBusy() const { return isUnderAttack && attackedBy_; }
+// An attacker that fell or was cleared away in the middle of its blow cannot keep its victim pinned
+// down, not even while its object still lingers.
+bool Solider::IsBusy() const {
+  const Solider* attacker = attackedBy_.get();
+  return isUnderAttack && attacker && attacker->IsOnMap();
+}
 
 // The link is checked both ways, since `hex` can still name a hex that has since been cleared or
 // given to another unit.
@@ -75,9 +121,11 @@
 engine::Routine Solider::TryAITurnFor(engine::Ref<Solider> self, double deltaTime, AState* enemy) {
   co_await engine::WaitForSeconds{deltaTime};
   if (!self || !self->ai) co_return;
-  // A blow holds its victim for 0.3 + 0.3 + 0.3 + 0.4 + 1.0 = 2.3 s, so a wait of 3.5 s outlasts
-  // one already begun. The soldier may fall during either wait, hence the fresh tests after each.
-  co_await engine::WaitForSeconds{self->isUnderAttack ? 3.5 : 0.0};
+  // The delay outlasts a blow already begun. Another attacker may take hold during it, though, and
+  // a held soldier is refused its move, so the soldier then waits on until nobody holds it. It may
+  // fall during any of these waits, hence the fresh tests after each.
+  co_await engine::WaitForSeconds{self->isUnderAttack ? heldTurnDelay : 0.0};
+  while (self && self->IsBusy()) co_await engine::WaitForSeconds{heldTurnRetry};
   if (self && self->ai && self->IsOnMap()) self->ai->AITurn(enemy);
 }
 
@@ -89,38 +137,52 @@
 }
 
 engine::Routine Solider::Attack(engine::Ref<Solider> target) {
-  if (target) {
-    // Marked before the first wait, so the victim cannot walk off while the attacker is still
-    // winding up.
-    target->isUnderAttack = true;
-    target->attackedBy_ = this;
-  }
+  if (!target) co_return;
+  // Marked before the first wait, so the victim cannot walk off while the attacker is still
+  // winding up. A later attacker takes the hold over from an earlier one.
+  target->isUnderAttack = true;
+  target->attackedBy_ = this;
   // Taken once, so the step back, the lunge and the recoil are all measured from the same starting
   // point.
   const engine::Vec3 pos = gameObject().WorldPosition();
-  engine::Vec3 f;
-  if (target) {
-    const engine::Vec3 d = target->gameObject().WorldPosition() - pos;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // The swing is measured on the way to the victim: the lunge (0.9 f) ends on the
-    // border of the two hexes. A longer one would carry the attacker onto its victim,
-    // and the blow's number would seem to hang over the attacker.
-    if (length >= 0.00001f) f = d * (lungeReach / 0.9f);
-  }
-  co_await engine::WaitForSeconds{0.3};
-  GlideTo(pos - f * 0.3f);  // a step back to swing
-  co_await engine::WaitForSeconds{0.3};
-  GlideTo(pos + f * 0.9f);  // the lunge
-  co_await engine::WaitForSeconds{0.3};
+  const engine::Vec3 f = Swing(pos, target->gameObject().WorldPosition());
+
+  // Either side can fall or be cleared away during a wait, so this is asked again after each one
+  // up to the blow.
+  const auto canStrike = [this, &target] { return IsOnMap() && target && target->IsOnMap(); };
+  // Every attack takes equally long, so the latest attacker is also the last to finish: an earlier
+  // one leaves the hold to it. The victim may have fallen to this very blow, so the reference is
+  // tested again too.
+  const auto letGo = [this, &target] {
+    if (target && target->attackedBy_.get() == this) target->isUnderAttack = false;
+  };
+
+  co_await engine::WaitForSeconds{windUpTime};
+  if (canStrike()) {
+    GlideTo(pos - f * stepBackShare);
+    co_await engine::WaitForSeconds{stepBackTime};
+  }
+  if (canStrike()) {
+    GlideTo(pos + f * lungeShare);
+    co_await engine::WaitForSeconds{lungeTime};
+  }
+  if (!canStrike()) {
+    // Broken off without a blow or a sound. An attacker that still stands goes back to its place.
+    letGo();
+    if (!IsOnMap()) co_return;
+    GlideTo(pos);
+    co_await engine::WaitForSeconds{settleTime};
+    ResetPicture();
+    co_return;
+  }
+
   PlaySound(SoundType::Attack);
-  if (target) target->TakeDamage(damage);
-  co_await engine::WaitForSeconds{0.4};
-  GlideTo(pos - f * 0.6f);
-  co_await engine::WaitForSeconds{1.0};
-  // The victim may have fallen to this very blow, so the reference is tested again before it is
-  // released.
-  if (target) target->isUnderAttack = false;
-  co_await engine::WaitForSeconds{0.3};
+  target->TakeDamage(damage);
+  co_await engine::WaitForSeconds{impactTime};
+  GlideTo(pos - f * recoilShare);
+  co_await engine::WaitForSeconds{recoilTime};
+  letGo();
+  co_await engine::WaitForSeconds{settleTime};
   ResetPicture();
 }
 
@@ -135,7 +197,8 @@
 }
 
 void Solider::Update() {
-  if (!doMove || !sprite) return;
+  // The picture of a fallen soldier stays where the fall caught it.
+  if (!doMove || !sprite || defeated_) return;
   if (!restOffsetKnown_) {
     restOffset_ = sprite->offset;
     restOffsetKnown_ = true;
@@ -170,6 +233,8 @@
   // happen once.
   if (health > 0 || defeated_) return;
   defeated_ = true;
+  // Its own attack ends here, and the routine may not live to release the victim.
+  ReleaseHeld([this](const Solider& other) { return other.attackedBy_.get() == this; });
   if (auto* diary = engine::Runtime::Current().FindObjectOfType<Diary>())
     diary->LogNewAction(Localization::GetLocalized("logActivity_onSoliderDefeated"), state);
   if (hex && hex->buildable == this) hex->ClearBuilding();
@@ -229,6 +294,8 @@
   // No blow brought the health to 0 here, so the mark is set by hand. IsOnMap then answers no, and
   // a later TakeDamage skips its defeat steps.
   defeated_ = true;
+  // As in TakeDamage: whoever it was striking is free again.
+  ReleaseHeld([this](const Solider& other) { return other.attackedBy_.get() == this; });
   if (hex->buildable == this) hex->ClearBuilding();
 }
 
